When a thread's snapshot keeps rows for more than 16 agent ids, a database change makes it skip refreshing agent rows in the shared read transaction. The next request for each agent then runs a separate read, even for an agent that the thread serves constantly. Ids without any stored agent count towards that 16 too. After a change, please refresh the agents the thread asked for most recently, up to 16, however many are kept. Ids that have no agent should not use up those places. The records returned must stay the same.

After a change that has to be read from the database, refresh_kept brings a thread's snapshot up to date inside one read transaction. It always reads the settings, but it reads the agents only when t_snap.agents.size() <= EAGER_AGENTS, which is 16. The comment above the function gives the reason for the shared transaction: a request reads the settings, its agent and the prices one after the other, and reading them together costs one transaction instead of one each.

The size check makes this all or nothing. With 16 kept ids every row is refreshed at once, and with 17 none is. The thread that serves the most agents therefore gets no benefit from the shared transaction for its agent rows, although it may spend most of its time on two or three of them. What matters is which agents the thread is using now, and the size of the map says nothing about that.

The size also counts the wrong things. snapshot_agent looks up its row with t_snap.agents[agent_id], which creates an entry before anyone knows whether the agent exists. An id that was never an agent, or that belongs to a deleted one, therefore stays in the map and counts towards the 16 like an agent in use. One such id next to 16 real agents is enough to switch the refresh off for all of them.

I want the snapshot to remember the order of use. A vector of at most EAGER_AGENTS ids, latest first, is enough: note_asked moves an id to the front, and when the vector is full a new id takes the place of the last one. refresh_kept then walks that vector instead of the whole map. The constant keeps its value but now bounds how many rows a change reads at once, whatever the number of rows kept.

Raising EAGER_AGENTS would only move the cliff, and it would make each change read more rows that nobody is asking for. A use counter in each Row is another possibility, but every change would then have to select the 16 highest counters from the whole map. The counter would also have to survive the reset that refresh probably does to a Row when the agent is gone. With at most 16 short strings, std::find and std::rotate on each request cost little next to copying the JSON record that snapshot_agent returns, and the work at a change is a plain loop.

Take a thread that has asked for a1 to a20 in order and then for a3. Today agents.size() is 20, the comparison with 16 fails, and the next request for a3 runs its own SELECT after the transaction has ended. With the new code the vector holds a20 down to a5 before the last request. Then a3 replaces a5 and moves to the front, leaving a3 followed by a20 down to a6. The next change refreshes those 16 rows in the shared transaction, so a request for a3 finds its row checked. The agents a1, a2, a4 and a5 are still read when someone asks for them.

Now take 16 real agents and one id, x, that has no agent. Today the map holds 17 entries and none of them is refreshed early. In the new code snapshot_agent calls note_asked only when row.present is true, so x never enters the vector and the 16 real agents are refreshed. An agent deleted since the last change is found absent by the refresh itself. After the loop I erase the absent rows from the map, then drop from the vector the ids that the map no longer contains. Erasing such a row loses nothing, because it only says that there was no agent. If the id is asked for again, it is read again, and that also finds an agent created in the meantime.

The vector has to live and die with the map. forget clears agents, so it must clear the vector as well; otherwise a snapshot moved to another connection would read ids from the old one at its next change. A StoreError in the middle of the loop probably ends in forget too, so a half-finished refresh should not leave the two out of step. No row reference is held across the erasure, since snapshot_agent takes its reference only after the snapshot is current.

There is a price. A thread with more than 16 agents now does up to 16 reads at such a change where it did none before, and some of them may go unused. That is the same bargain the code already makes for 16 agents or fewer, and the bound stays the same. Real agents within that limit are still all refreshed, because each of them has a place in the vector; only ids without an agent move to being read on request.

Callers get the same records as before, since a row that is not refreshed early is still read before it is returned. A test should pin down exactly that with more than 16 agents. It would read 20 through detail::snapshot_agent, change one recently read and one long unread from another connection, and expect both new records. It should also delete an agent and expect an empty inner optional, and ask for an unknown id, create that agent afterwards and expect its record.

@@ -9,6 +9,7 @@
 //
 // A thread inside a store section never reads here: its section may hold writes that are not
 // committed yet, and the locked paths read them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,9 @@
     std::int64_t version = -1;
     Row settings;
     std::unordered_map<std::string, Row> agents;
+    // The ids of the agents asked for last, latest first, at most EAGER_AGENTS of them; each has
+    // its row in `agents`.
+    std::vector<std::string> recent;
     bool pricing_checked = false;
     std::optional<std::int64_t> pricing_version;
     std::shared_ptr<const json> pricing;
@@ -52,6 +56,7 @@
         seen_ok = false;
         settings = Row{};
         agents.clear();
+        recent.clear();
         pricing_checked = false;
         pricing_version.reset();
         pricing.reset();
@@ -88,9 +93,22 @@
     bool open_ = false;
 };
 
-/// With rows kept for at most this many agents, a change reads them all again at once; with more,
-/// each is read again when it is asked for.
+/// A change reads the rows of the agents asked for last again at once, at most this many; any
+/// other row is read again when it is asked for.
 constexpr std::size_t EAGER_AGENTS = 16;
+
+/// Puts `agent_id` first among the agents asked for last; when there are EAGER_AGENTS of them
+/// already, a new one takes the place of the one not asked for the longest.
+void note_asked(ThreadSnapshot& t_snap, const std::string& agent_id) {
+    auto& recent = t_snap.recent;
+    auto it = std::find(recent.begin(), recent.end(), agent_id);
+    if (it == recent.end()) {
+        if (recent.size() < EAGER_AGENTS) recent.emplace_back();
+        it = recent.end() - 1;
+        *it = agent_id;
+    }
+    std::rotate(recent.begin(), it, it + 1);
+}
 
 std::optional<json> parse_agent(const std::string& text, Row& row);
 std::optional<json> parse_settings(const std::string& text, Row& row);
@@ -152,21 +170,25 @@
     return true;
 }
 
-/// After a change, in the transaction that read the version: the settings and the agents kept,
-/// and whether the custom prices kept are still those of the current version. A request reads
-/// them all, one after the other; read here, they cost one transaction instead of one each.
+/// After a change, in the transaction that read the version: the settings and the agents asked
+/// for last, and whether the custom prices kept are still those of the current version. A request
+/// reads its agent, the settings and the prices one after the other; read here, they cost one
+/// transaction instead of one each.
 void refresh_kept(ThreadSnapshot& t_snap, Connection& con) {
     {
         Stmt m(con, "SELECT value FROM meta WHERE key = 'settings'");
         refresh(t_snap.settings, m, parse_settings);
     }
-    if (t_snap.agents.size() <= EAGER_AGENTS) {
-        for (auto& [id, row] : t_snap.agents) {
-            Stmt a(con, "SELECT data FROM agents WHERE id = ?");
-            a.bind(1, id);
-            refresh(row, a, parse_agent);
-        }
-    }
+    for (const auto& id : t_snap.recent) {
+        Stmt a(con, "SELECT data FROM agents WHERE id = ?");
+        a.bind(1, id);
+        refresh(t_snap.agents[id], a, parse_agent);
+    }
+    // An id without an agent is not kept past a change: asked for again, it is read again. A
+    // deleted agent so leaves its place among the ones asked for last to another.
+    std::erase_if(t_snap.agents, [](const auto& kept) { return !kept.second.present; });
+    std::erase_if(t_snap.recent,
+                  [&](const std::string& id) { return !t_snap.agents.contains(id); });
     if (t_snap.pricing && t_snap.pricing_version == pricing_version(con))
         t_snap.pricing_checked = true;
 }
@@ -310,6 +332,7 @@
             a.bind(1, agent_id);
             refresh(row, a, parse_agent);
         }
+        if (row.present) note_asked(t_snap, agent_id);
         return row.value;
     });
 }
